Errors from reading YAML should tell the user, in Chinese, what is wrong and where. Today only syntax errors carry a line and column, and a forbidden control character is always placed at line 1, column 1. The detail is libyaml's raw English. A second document, an unknown alias, or excessive nesting or size is reported without any position, and an alias inside its own anchored node is said to have no anchor. We want correct positions, the start of an unfinished construct, and the usual libyaml problems in Chinese, with unfamiliar wording passed through. Running out of memory should not be reported as a format error.

The error type for this reader documents that its message names the problem and, for a text, where it is. `ZaveloError` adds that `message()` is what the user sees, in Chinese. The reader keeps that promise only partly. `syntaxError()` prints a line and a column, but every other `YamlError` thrown about the text is a sentence without a position. In a long document, a sentence such as "YAML 嵌套层数过多" leaves the user searching by hand.

The information is already at hand, because every libyaml event carries a `start_mark`. The second-document check, `expect()`, the depth check, the alias lookup and the structural fallback each have the event in scope when they throw. Only `count()` lacks it, since it receives just a number of nodes. I therefore give `count()` the mark of the event that is being charged, so an oversized alias expansion points at the alias itself.

For these errors I keep the present sentence and append the position in parentheses, through one small helper. A caller that looks for the existing words, or shows the text as it is, still gets them first. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the work. The alternative, catching the error in `readStream()` and adding a position there, would not work well, because the event that caused it is already destroyed by then.

The syntax errors have a subtler fault. libyaml fills `problem_mark` for scanner and parser errors, but for a reader error it sets only `problem_offset` and `problem_value`. The mark stays zeroed, and `syntaxError()` adds one to both fields, so a forbidden character is always reported at line 1, column 1. A wrong position is worse than none, because the user looks there and finds nothing.

Take the text `a: 1`, a line feed, then `b: ` followed by the character U+0001. The present lines give "YAML 格式错误（第 1 行，第 1 列）：control characters are not allowed". The byte offset of that character is 8: five bytes for the first line with its break, then three for `b: `. The new lines turn this offset into a mark and give "YAML 格式错误（第 2 行，第 4 列）：含有不允许的控制字符（U+0001）". The code point matters here because such a character is usually invisible in an editor.

Converting an offset into a line and a column has to agree with the way libyaml counts, or two kinds of error would disagree about the same text. Columns are characters, so UTF-8 continuation bytes are not counted. Lines end at CR LF, CR, LF, NEL, LS and PS, and CR LF counts as one break. A byte-order mark at the start takes up three bytes in the offset but no column, so the scan starts after it. The scan runs once, when the read has already failed, so its linear cost is irrelevant.

`syntaxError()` also ignores `context_mark`. This hurts most with an unclosed quote, where libyaml notices the problem only at the end of the text. For `title: "memo` followed by a line `body: x`, the message now is "YAML 格式错误（第 2 行，第 8 列）：while scanning a quoted scalar, found unexpected end of stream". It points at the end of `body: x`, while the mistake is the quote on the line above.

With the context position included, the same text gives "YAML 格式错误（第 2 行，第 8 列）：扫描引号标量时（始于第 1 行，第 8 列），文本意外结束". The prefix with the problem's own position keeps its form, and the start of the construct follows inside the description. When the context starts at the very character where the problem is, repeating the position adds nothing, so I leave it out. Comparing the `index` of the two marks is enough to decide that.

For the wording I use a table from libyaml's English texts to Chinese ones, compared as whole strings. libyaml has no error number finer than its broad error types, so the text is the only key available. The table covers both contexts and problems, which lets one lookup serve both. Its weakness is that a libyaml release may reword a message. In that case the lookup returns the English text unchanged, which is no worse than today. The entries still have to be checked against the libyaml version that the program links.

Memory exhaustion inside libyaml comes through the same path. It sets the error type but no problem text, so the present lines turn it into a format error with "unknown problem" at line 1, column 1. Nothing is wrong with the text in that case, so I test for `YAML_MEMORY_ERROR` first and return a message of its own. It deliberately has no position. The fallback for a missing problem text in other cases stays, in Chinese.

The alias error needs a distinction as well as a position. For `&a [*a]` the lookup in `m_anchors` fails, because an anchor is stored only once its node is complete, and the user reads that the alias “a” has no anchor. Yet the anchor stands right there in the text. The new message says that the alias refers to a node that starts at line 1, column 1 and has not ended, and places the alias itself at line 1, column 5.

To tell the two cases apart, I keep a list of the anchored collections that are still being read. Collections nest strictly, so the last one opened is the first one closed, and popping the back is correct. Scalars cannot contain an alias, so they never enter the list. An exception leaves entries behind, but by then the read is over and the parser is discarded with them. The list is consulted only after the lookup has failed. If a name is reused, as in a list with `&a 1` followed by `&a [*a]`, the alias therefore still reads as the earlier node, exactly as it does now.

The limits themselves do not move. Depth is still compared with `maxDepth` in the same way, and `count()` still adds first and throws only above `maxNodes`. An alias is still charged before its copy is made. A text that reads successfully today takes the same path and gives the same tree; the only extra work there is noting anchored collections as they open and close.

Tests should pin down the control character on a later line, including one after a CR LF break, one after Chinese text on the same line and one in a text that starts with U+FEFF, since these exercise the offset conversion. Others should cover the unclosed quote with both positions, the second document, an unknown alias against a self-containing one, and nesting one level too deep. It is also worth checking that an alias to a finished collection still resolves inside another anchored collection.

@@ -3,7 +3,8 @@
  * stream from start to end and lets readNode() build the root, which calls itself for nested
  * items, keys and values. A finished anchored node is stored, and an alias receives a copy of it,
  * so the tree holds no references. Nesting depth and a running node count limit the growth;
- * passing a limit ends the read with YamlError, as a syntax error does.
+ * passing a limit ends the read with YamlError, as a syntax error does. The message is in Chinese
+ * and, where the text is at fault, names the line and the column.
  */
 #include "Core/Yaml/YamlReader.h"
 
@@ -126,6 +127,118 @@
     // Zeroed, so that deleting an event that was never filled does nothing.
     yaml_event_t event{};
 };
+
+// libyaml words its problems in English, but the user reads the message of a YamlError in Chinese.
+struct Translation {
+    const char *english;
+    const char16_t *chinese;
+};
+
+// The English texts must match libyaml's letter for letter, its misspelling included.
+constexpr Translation translations[] = {
+    // What the parser was doing.
+    {"while parsing a block collection", u"解析块序列时"},
+    {"while parsing a block mapping", u"解析块映射时"},
+    {"while parsing a flow sequence", u"解析流式序列时"},
+    {"while parsing a flow mapping", u"解析流式映射时"},
+    {"while parsing a block node", u"解析块节点时"},
+    {"while parsing a flow node", u"解析流式节点时"},
+    {"while parsing a node", u"解析节点时"},
+    {"while parsing a tag", u"解析标签时"},
+    {"while scanning for the next token", u"查找下一个记号时"},
+    {"while scanning a simple key", u"扫描键时"},
+    {"while scanning a plain scalar", u"扫描普通标量时"},
+    {"while scanning a quoted scalar", u"扫描引号标量时"},
+    {"while scanning a block scalar", u"扫描块标量时"},
+    {"while scanning a tag", u"扫描标签时"},
+    {"while scanning an anchor", u"扫描锚点时"},
+    {"while scanning an alias", u"扫描别名时"},
+    {"while scanning a directive", u"扫描指令时"},
+    // What went wrong.
+    {"control characters are not allowed", u"含有不允许的控制字符"},
+    {"block sequence entries are not allowed in this context", u"此处不允许出现块序列项"},
+    {"mapping keys are not allowed in this context", u"此处不允许出现映射键"},
+    {"mapping values are not allowed in this context", u"此处不允许出现映射值"},
+    {"could not find expected ':'", u"缺少“:”"},
+    {"did not find expected key", u"缺少键"},
+    {"did not find expected '-' indicator", u"缺少“-”"},
+    {"did not find expected ',' or ']'", u"缺少“,”或“]”"},
+    {"did not find expected ',' or '}'", u"缺少“,”或“}”"},
+    {"did not find expected node content", u"缺少节点内容"},
+    {"did not find expected <document start>", u"缺少文档起始标记“---”"},
+    {"did not find expected alphabetic or numeric character", u"缺少字母或数字"},
+    {"did not find expected comment or line break", u"缺少注释或换行"},
+    {"did not find expected whitespace or line break", u"缺少空白或换行"},
+    {"did not find expected tag URI", u"缺少标签 URI"},
+    {"did not find expected hexdecimal number", u"缺少十六进制数字"},
+    {"found character that cannot start any token", u"该字符不能作为任何记号的开头"},
+    {"found a tab character that violates indentation", u"缩进中含有制表符"},
+    {"found a tab character where an indentation space is expected", u"应为缩进空格处出现制表符"},
+    {"found an indentation indicator equal to 0", u"缩进指示符不能为 0"},
+    {"found invalid Unicode character escape code", u"转义的 Unicode 字符无效"},
+    {"found unknown escape character", u"未知的转义字符"},
+    {"found unexpected document indicator", u"意外出现文档标记"},
+    {"found unexpected end of stream", u"文本意外结束"},
+    {"found undefined tag handle", u"标签前缀未定义"},
+    {"found unknown directive name", u"未知的指令名"},
+    {"found duplicate %YAML directive", u"重复的 %YAML 指令"},
+    {"found incompatible YAML document", u"不兼容的 YAML 版本"},
+};
+
+// A text missing from the table, as another libyaml version may bring, is shown as it comes.
+QString translated(const char *english)
+{
+    for (const Translation &entry : translations) {
+        if (std::strcmp(entry.english, english) == 0)
+            return QString::fromUtf16(entry.chinese);
+    }
+    return QString::fromUtf8(english);
+}
+
+// libyaml counts lines and columns from 0, people count them from 1.
+QString positionText(const yaml_mark_t &mark)
+{
+    return QStringLiteral("第 %1 行，第 %2 列").arg(mark.line + 1).arg(mark.column + 1);
+}
+
+YamlError errorAt(const yaml_mark_t &mark, const QString &problem)
+{
+    return YamlError(QStringLiteral("%1（%2）").arg(problem, positionText(mark)));
+}
+
+// The size in bytes of the line break `utf8` starts with, or 0. These are the breaks libyaml
+// counts: CR LF, CR, LF, NEL, LS and PS.
+qsizetype lineBreakLength(QByteArrayView utf8)
+{
+    if (utf8.startsWith("\r\n") || utf8.startsWith("\xC2\x85"))
+        return 2;
+    if (utf8.startsWith("\xE2\x80\xA8") || utf8.startsWith("\xE2\x80\xA9"))
+        return 3;
+    return utf8.startsWith('\r') || utf8.startsWith('\n') ? 1 : 0;
+}
+
+// The line and column of a byte offset, counted as libyaml does: a column is a character, and a
+// leading byte-order mark takes none.
+yaml_mark_t markAt(QByteArrayView utf8, qsizetype offset)
+{
+    yaml_mark_t mark{};
+    const qsizetype end = qMin(offset, utf8.size());
+    qsizetype position = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (position < end) {
+        const QByteArrayView rest = utf8.sliced(position);
+        if (const qsizetype length = lineBreakLength(rest)) {
+            ++mark.line;
+            mark.column = 0;
+            position += length;
+            continue;
+        }
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80)
+            ++mark.column;
+        ++position;
+    }
+    return mark;
+}
 
 // One pass of libyaml's parser over one text.
 class EventParser {
@@ -158,7 +271,7 @@
             // The event just read opens another document, since the stream's end was handled
             // above.
             if (haveDocument)
-                throw YamlError(QStringLiteral("YAML 文本只能包含一个文档"));
+                throw errorAt(event.event.start_mark, QStringLiteral("YAML 文本只能包含一个文档"));
             Event root;
             next(root);
             document = readNode(root, 0);
@@ -181,25 +294,61 @@
         Event event;
         next(event);
         if (event.event.type != type)
-            throw YamlError(QStringLiteral("YAML 文本结构异常"));
+            throw errorAt(event.event.start_mark, QStringLiteral("YAML 文本结构异常"));
     }
 
     YamlError syntaxError() const
     {
-        QString problem = QString::fromUtf8(m_parser.problem ? m_parser.problem : "unknown problem");
-        if (m_parser.context)
-            problem = QString::fromUtf8(m_parser.context) + QStringLiteral(", ") + problem;
-        return YamlError(QStringLiteral("YAML 格式错误（第 %1 行，第 %2 列）：%3")
-                             .arg(m_parser.problem_mark.line + 1)
-                             .arg(m_parser.problem_mark.column + 1)
-                             .arg(problem));
-    }
-
-    void count(qsizetype nodes)
+        // Not a fault of the text, so there is no position to name.
+        if (m_parser.error == YAML_MEMORY_ERROR)
+            return YamlError(QStringLiteral("内存不足，无法读取 YAML 文本"));
+        QString problem = m_parser.problem ? translated(m_parser.problem) : QStringLiteral("未知问题");
+        yaml_mark_t mark = m_parser.problem_mark;
+        if (m_parser.error == YAML_READER_ERROR) {
+            // For a character it refuses, libyaml leaves the mark zeroed and gives a byte offset.
+            mark = markAt(m_utf8, static_cast<qsizetype>(m_parser.problem_offset));
+            // The character is mostly invisible, so its code is named. -1 stands for none.
+            if (m_parser.problem_value >= 0) {
+                const QString code = QString::number(m_parser.problem_value, 16).toUpper();
+                problem += QStringLiteral("（U+%1）").arg(code, 4, QLatin1Char('0'));
+            }
+        }
+        if (m_parser.context) {
+            QString context = translated(m_parser.context);
+            // An unclosed quote or bracket is noticed far behind the place where it was opened.
+            if (m_parser.context_mark.index != mark.index)
+                context += QStringLiteral("（始于%1）").arg(positionText(m_parser.context_mark));
+            problem = context + QStringLiteral("，") + problem;
+        }
+        return YamlError(QStringLiteral("YAML 格式错误（%1）：%2").arg(positionText(mark), problem));
+    }
+
+    // For an alias whose name has no finished node.
+    YamlError unresolvedAlias(const QByteArray &name, const yaml_mark_t &mark) const
+    {
+        // The innermost node of that name is the one the alias means.
+        for (auto open = m_openAnchors.rbegin(); open != m_openAnchors.rend(); ++open) {
+            if (open->name == name)
+                return errorAt(mark, QStringLiteral("YAML 别名“%1”引用了从%2开始、尚未结束的节点")
+                                         .arg(QString::fromUtf8(name), positionText(open->mark)));
+        }
+        return errorAt(mark, QStringLiteral("YAML 别名“%1”没有对应的锚点").arg(QString::fromUtf8(name)));
+    }
+
+    // `mark` is where the counted nodes come from; the error names it.
+    void count(qsizetype nodes, const yaml_mark_t &mark)
     {
         m_nodeCount += nodes;
         if (m_nodeCount > maxNodes)
-            throw YamlError(QStringLiteral("YAML 文档展开后过大"));
+            throw errorAt(mark, QStringLiteral("YAML 文档展开后过大"));
+    }
+
+    // Counts a sequence or mapping and, if it is anchored, notes that it is still being read.
+    void openCollection(const yaml_char_t *anchor, const yaml_mark_t &mark)
+    {
+        count(1, mark);
+        if (anchor)
+            m_openAnchors.push_back({QByteArray(reinterpret_cast<const char *>(anchor)), mark});
     }
 
     // Expects the node's first event already fetched, and consumes the rest up to the matching end
@@ -207,7 +356,7 @@
     YamlNode readNode(Event &event, int depth)
     {
         if (depth > maxDepth)
-            throw YamlError(QStringLiteral("YAML 嵌套层数过多"));
+            throw errorAt(event.event.start_mark, QStringLiteral("YAML 嵌套层数过多"));
         // The difference to the count at the end is the node's expanded size: a list of two
         // scalars gives 1 + 2 = 3.
         const qsizetype countBefore = m_nodeCount;
@@ -221,22 +370,22 @@
             // Also met when a node refers to itself, as in `&a [*a]`: its anchor is not recorded
             // until the list is complete.
             if (found == m_anchors.end())
-                throw YamlError(QStringLiteral("YAML 别名“%1”没有对应的锚点").arg(QString::fromUtf8(name)));
+                throw unresolvedAlias(name, event.event.start_mark);
             // Charged before the copy is made, so an oversized expansion throws without being
             // built.
-            count(found->second.size);
+            count(found->second.size, event.event.start_mark);
             return found->second.node;
         }
         case YAML_SCALAR_EVENT: {
             const auto &scalar = event.event.data.scalar;
             anchor = scalar.anchor;
-            count(1);
+            count(1, event.event.start_mark);
             node = YamlNode::scalar(fromUtf8(scalar.value, scalar.length), fromUtf8(scalar.tag), styleOf(scalar.style));
             break;
         }
         case YAML_SEQUENCE_START_EVENT: {
             anchor = event.event.data.sequence_start.anchor;
-            count(1);
+            openCollection(anchor, event.event.start_mark);
             node = YamlNode::sequence();
             for (;;) {
                 Event item;
@@ -249,7 +398,7 @@
         }
         case YAML_MAPPING_START_EVENT: {
             anchor = event.event.data.mapping_start.anchor;
-            count(1);
+            openCollection(anchor, event.event.start_mark);
             node = YamlNode::mapping();
             for (;;) {
                 Event key;
@@ -268,18 +417,22 @@
             break;
         }
         default:
-            throw YamlError(QStringLiteral("YAML 文本结构异常"));
+            throw errorAt(event.event.start_mark, QStringLiteral("YAML 文本结构异常"));
         }
         // The anchor is recorded after its node is complete, as YAML requires.
-        if (anchor)
+        if (anchor) {
+            // Collections close in the reverse order of opening, so the last entry is this node's.
+            if (!node.isScalar())
+                m_openAnchors.pop_back();
             m_anchors[QByteArray(reinterpret_cast<const char *>(anchor))] = {node, m_nodeCount - countBefore};
+        }
         return node;
     }
 
     // A plain mapping key without tag or anchor, read as readNode() would.
     YamlNode readKey(Event &event)
     {
-        count(1);
+        count(1, event.event.start_mark);
         const auto &scalar = event.event.data.scalar;
         return YamlNode::scalar(recentKeys().text(scalar.value, scalar.length), QString(),
                                 YamlNode::ScalarStyle::plain);
@@ -300,6 +453,15 @@
     // anchor name replaces the stored node, so an alias gets the latest one before it.
     std::map<QByteArray, Anchored> m_anchors;
     qsizetype m_nodeCount = 0;
+
+    // An anchored sequence or mapping whose end has not been read yet.
+    struct OpenAnchor {
+        QByteArray name;
+        yaml_mark_t mark;
+    };
+    // From the outermost to the innermost. Serves only the message for an alias inside the node it
+    // refers to.
+    std::vector<OpenAnchor> m_openAnchors;
 };
 
 } // namespace
